`WireCounters` keeps its counts unsigned, so one unmatched step in a link's life can push a count below zero, where it reads as about four billion. While a connection limit is set, incoming peers over it are then refused although few or no links exist, and the half-open limit can block new connects in the same way. Reports show the same absurd numbers. A count below zero should read as zero in decisions and reports, with incoming never read above connected, nor pending above connecting. Matching steps must give the results they give today, and a late step must still correct its count.

The four counts in `wire_connection_count_t` are `std::uint32_t`, and the `on_` methods change them with plain increments and decrements. The comment at the top states the contract: each method is called once per matching step, or the counts drift. The contract is fair, but the cost of breaking it is out of proportion. A count that is too low by one at zero does not become slightly wrong. It becomes 4294967295, and every later comparison takes that number at face value.

Take `max_connected` 100 and a single outgoing link whose end is announced twice through `on_disconnected(false)`. The first call takes `connected` from 1 to 0, and the second takes it to 4294967295. In `take_incoming` the test `counts_.connected >= limits_.max_connected` is now true, so a peer that is neither loopback nor an exception address is refused while nothing is connected. That lasts until some other step raises the count past the wrap.

The half-open test has the same weakness in a second form, because it subtracts one count from another. Suppose one connect is queued and then finished with `on_connect_ended`, without `on_pending_started` in between. `connecting` is 0 and `connecting_pending` is 1, both harmless on their own, but their difference is 4294967295. With `max_half_open` 6, `half_open_allows` answers false although no connect is under way.

The obvious repair is to stop each decrement at zero. I decide against it, because it throws information away. If `on_pending_started` runs just before its `on_queued`, the pending count goes to -1 and then back to 0 under wrapping arithmetic, which is correct. With a floor in the decrement it would stay at 0 and then rise to 1, and that phantom pending connect would never leave. Steps probably arrive from more than one thread, so I do not want to make the sums depend on their order.

Stopping at zero would not cure a duplicate step either. If five links are up and one end is announced twice, the count is 3 instead of 4 with or without a floor in the decrement. The floor only helps when the count happens to be at zero. So the stored numbers should stay simple running sums, and the protection belongs where they are read.

That gives two halves. On the writing side, each step of a link's life becomes a named constant of a small struct, `count_step_t`, which holds what the step adds to each of the four counts, and `apply_step` adds it. On the reading side, `readable_counts` turns the stored sums into numbers fit for use. The first half is more than the fix strictly needs, but it puts the reliance on wraparound in one function with one comment, instead of leaving it implied by increments spread over seven methods.

In `apply_step` the negative entries are converted to `std::uint32_t` and multiplied by the repeat count, so -1 times `n` is subtraction of `n` modulo 2^32. This is well defined for unsigned types, and it gives exactly what `-=` and `--` give today. `on_pending_dropped(n)` is the one caller that passes a repeat count; the others use the default of 1.

For reading, I treat the upper half of the 32-bit range as negative. No process holds more than two billion connections, so a stored value above 2147483647 can only be a sum that went below zero, and `floor_at_zero` returns 0 for it. I compare against half of the unsigned maximum rather than casting to a signed type, because before C++20 the result of that cast is implementation-defined for such values.

Flooring each count alone does not repair the half-open case, where 0 and 1 are both plausible. There the relation between the counts is what is broken. Pending connects are a subset of connecting ones, and incoming links are a subset of connected ones, so `readable_counts` also caps the two partial counts at their wholes. After that the subtraction in `half_open_allows` cannot wrap, and the formula itself can stay as it is.

With these rules the first example changes as follows. The stored `connected` is still 4294967295, but it reads as 0, 0 is below 100, and the peer is taken. The stored sum then becomes 0, and `connected_incoming` becomes 1 but is capped at 0 when read. The count is therefore one too low from then on, and the limit admits one peer too many. In the second example `connecting_pending` reads as 0, the difference is 0, and a limit of 6 lets the next connect start. An error of one is the drift the contract already warns of, and it is far milder than a total stop.

`counts()` has to return the same readable numbers, or reports would disagree with decisions. `get_connection_counts` forwards to it, and the remote access pages fetch their counts through that function, so they get 0 instead of 4294967295. For sequences where every step matches, the stored sums never go below zero and the partial counts never exceed their wholes, so the readable copy equals the stored one and callers get what they get now. The signatures stay the same.

The locking needs no change. The readable copy is made while the method already holds `lock_`, and it is four integers, so `take_incoming` still tests and counts under one hold. Loopback peers skip the limit test as before, and the exception lookup stays behind it. The comment at the top needs a sentence that says how a count below zero is read, since otherwise someone comparing the stored fields with the reported ones would be puzzled.

A test should pin the two examples: a doubled `on_disconnected(false)` followed by an accepted peer, and a queued connect ended without being started followed by a true `half_open_allows`. A third should call `on_pending_started` before `on_queued` and expect `connecting` 1 and `connecting_pending` 0, which is the case that a floor in the decrement would fail. It is also worth checking the existing boundary, that 10 connecting with 4 pending is allowed by a limit of 7 and refused by a limit of 6, and that `on_pending_dropped(3)` after three `on_queued` calls brings both counts back to 0.

@@ -2,8 +2,9 @@
  * Tracks connections through queued, connecting and connected states and answers whether another
  * one may be accepted or started. One lock guards the counts and limits together, so a decision
  * never mixes old and new values. The `on_` methods check nothing: each must be called once per
- * matching step of a link's life, or the counts drift. The free functions forward to the process's
- * instance and do nothing, or report zeros, while there is none.
+ * matching step of a link's life, or the counts drift. A count that drifted below zero is read as
+ * zero, in decisions and in reports alike. The free functions forward to the process's instance
+ * and do nothing, or report zeros, while there is none.
  */
 #include "core/network/wire_counters.h"
 
@@ -11,6 +12,53 @@
 #include <limits>
 
 namespace Core_Wire {
+
+namespace {
+
+// What one step of a link's life adds to each count.
+struct count_step_t {
+    std::int32_t connected;
+    std::int32_t connected_incoming;
+    std::int32_t connecting;
+    std::int32_t connecting_pending;
+};
+
+constexpr count_step_t step_incoming_taken{1, 1, 0, 0};
+constexpr count_step_t step_queued{0, 0, 1, 1};
+constexpr count_step_t step_pending_started{0, 0, 0, -1};
+constexpr count_step_t step_pending_dropped{0, 0, -1, -1};
+constexpr count_step_t step_connected{1, 0, -1, 0};
+constexpr count_step_t step_connect_ended{0, 0, -1, 0};
+constexpr count_step_t step_outgoing_disconnected{-1, 0, 0, 0};
+constexpr count_step_t step_incoming_disconnected{-1, -1, 0, 0};
+
+// Adds a step n times. The sums wrap on purpose: a count that goes below zero keeps its debt, so
+// a matching step that comes late still brings it back to the right value.
+void apply_step(wire_connection_count_t& counts, const count_step_t& step, std::uint32_t n = 1) {
+    counts.connected += static_cast<std::uint32_t>(step.connected) * n;
+    counts.connected_incoming += static_cast<std::uint32_t>(step.connected_incoming) * n;
+    counts.connecting += static_cast<std::uint32_t>(step.connecting) * n;
+    counts.connecting_pending += static_cast<std::uint32_t>(step.connecting_pending) * n;
+}
+
+// No real count reaches the upper half of the range, so a value there is one below zero.
+std::uint32_t floor_at_zero(std::uint32_t count) {
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max() / 2;
+    return count > highest ? 0 : count;
+}
+
+// The stored sums as decisions and reports may use them: none below zero, and neither part larger
+// than its whole. While every step is matched this is a plain copy.
+wire_connection_count_t readable_counts(const wire_connection_count_t& stored) {
+    wire_connection_count_t seen;
+    seen.connected = floor_at_zero(stored.connected);
+    seen.connected_incoming = std::min(floor_at_zero(stored.connected_incoming), seen.connected);
+    seen.connecting = floor_at_zero(stored.connecting);
+    seen.connecting_pending = std::min(floor_at_zero(stored.connecting_pending), seen.connecting);
+    return seen;
+}
+
+}  // namespace
 
 // The test and the increments share one lock hold, so two accepts cannot both take the last place.
 // With max_connected 100 and 99 connected, a peer is taken and makes it 100; the next is refused
@@ -20,60 +68,58 @@
     const bool loopback = reinterpret_cast<const unsigned char*>(&peer_ip)[0] == 127;
     std::lock_guard<std::mutex> guard(lock_);
     if (!loopback) {
-        const bool over = (limits_.max_connected != 0 && counts_.connected >= limits_.max_connected) ||
-                          (limits_.max_incoming != 0 && counts_.connected_incoming >= limits_.max_incoming);
+        const wire_connection_count_t seen = readable_counts(counts_);
+        const bool over = (limits_.max_connected != 0 && seen.connected >= limits_.max_connected) ||
+                          (limits_.max_incoming != 0 && seen.connected_incoming >= limits_.max_incoming);
         if (over && limits_.exception_addresses.count(peer_ip) == 0) return false;
     }
     // Loopback and exception peers are counted too, so they use up room that other peers are
     // measured against.
-    ++counts_.connected;
-    ++counts_.connected_incoming;
+    apply_step(counts_, step_incoming_taken);
     return true;
 }
 
 void WireCounters::on_queued() {
     std::lock_guard<std::mutex> guard(lock_);
-    ++counts_.connecting;
-    ++counts_.connecting_pending;
+    apply_step(counts_, step_queued);
 }
 
 void WireCounters::on_pending_started() {
     std::lock_guard<std::mutex> guard(lock_);
-    --counts_.connecting_pending;
+    apply_step(counts_, step_pending_started);
 }
 
 // For connects dropped while still pending: on_queued counted them in both fields, so both go
 // down.
 void WireCounters::on_pending_dropped(std::uint32_t n) {
     std::lock_guard<std::mutex> guard(lock_);
-    counts_.connecting -= n;
-    counts_.connecting_pending -= n;
+    apply_step(counts_, step_pending_dropped, n);
 }
 
 // Leaves the pending count alone, so on_pending_started must have come first.
 void WireCounters::on_connected() {
     std::lock_guard<std::mutex> guard(lock_);
-    --counts_.connecting;
-    ++counts_.connected;
+    apply_step(counts_, step_connected);
 }
 
 void WireCounters::on_connect_ended() {
     std::lock_guard<std::mutex> guard(lock_);
-    --counts_.connecting;
+    apply_step(counts_, step_connect_ended);
 }
 
 void WireCounters::on_disconnected(bool incoming) {
     std::lock_guard<std::mutex> guard(lock_);
-    --counts_.connected;
-    if (incoming) --counts_.connected_incoming;
+    apply_step(counts_, incoming ? step_incoming_disconnected : step_outgoing_disconnected);
 }
 
 // Queued connects that have not started do not count: connecting 10 with 4 pending is 6 under way,
 // which a limit of 7 allows and a limit of 6 refuses.
 bool WireCounters::half_open_allows() {
     std::lock_guard<std::mutex> guard(lock_);
+    // The difference cannot wrap: pending is never read as more than connecting.
+    const wire_connection_count_t seen = readable_counts(counts_);
     return limits_.max_half_open == 0 ||
-           counts_.connecting - counts_.connecting_pending < limits_.max_half_open;
+           seen.connecting - seen.connecting_pending < limits_.max_half_open;
 }
 
 bool WireCounters::gate_allows(std::int64_t elapsed_ms) {
@@ -83,7 +129,7 @@
 
 wire_connection_count_t WireCounters::counts() {
     std::lock_guard<std::mutex> guard(lock_);
-    return counts_;
+    return readable_counts(counts_);
 }
 
 wire_connection_limit_t WireCounters::limits() {
